The FTP command's test covers only one path through the site selection dialog: a single stored site, accepted as it stands. A user can also pick another site from the list, correct the password before pressing OK, or dismiss the dialog, and the command's test exercises none of these. If the upload used the wrong site or the stored password, or started after a dismissal, that test would still pass. Please cover these choices. The upload should go to the picked site with the password as typed, and dismissing the dialog should start no upload and show no message.

The present test of the FTP command writes a site file with exactly one line, waits for the selection dialog in a zero-delay timer, copies the offered rows and calls `accept()`. Nothing in that timer touches the list's current row or any field. The test therefore proves that one stored site can be accepted unchanged, and it says nothing about what happens when the user does something in the dialog.

That matters because the dialog exists for exactly those actions. I know from its declaration that the fields of the chosen site may still be changed before OK, and that `StartFtpCommand` returns `nullptr` when nothing was started. With one site, a command that always used the first table entry would look correct. With the right password already stored, a command that ignored the fields and reread the table would look correct too.

Two new cases close this. The first offers two sites, picks the second and types a different password before accepting. The second dismisses the dialog. Both need the same two preparations as the present test, namely a written site file and a callback that runs while the dialog's modal loop is active, so I move those preparations into the fixture instead of repeating them in each test.

`WriteSites` takes a vector of `FTPRec` and writes host, user, password, port and folder separated by commas, with a CRLF after each record. For the existing single site on, say, port 40021, the present concatenation gives `127.0.0.1,ann,`, then the value of `Password`, then `,40021,` and CRLF. The new helper gives the same bytes for that record, because the empty folder adds nothing after the last comma. The existing test therefore still reads the same file.

`SaveFtpSites` from the program could write the file as well, but I prefer to keep the format spelled out in the test. If the program wrote the file and then read it back, a matching mistake in both directions would go unnoticed. The present test already writes its line by hand, and the helper only extends that to several records. The path becomes the fixture member `sites`, declared after `local` because its initializer uses that folder, and the local variable of the same name goes away.

`WhenSelecting` keeps the present mechanism: a zero-delay `QTimer::singleShot` that looks up the active modal widget, casts it to `FtpSelectDialog` and asserts that it is there. Only the action on the dialog becomes a parameter. The timer must be set before `StartFtpCommand` is called, since that call blocks in the dialog until it is closed. For the same reason every callback has to end in `accept()` or `reject()`, and the helper's comment says so. Inside the new callbacks I use `EXPECT_EQ` and no `ASSERT_EQ`, because an early return would leave the dialog open and hang the run.

For the first case I choose the two records so that only the correct combination can succeed. The first record points `localhost` at a port from `ClosedLoopbackPort`, where nothing listens. The second points `127.0.0.1` at the running server with the folder `www`, but stores the password `wrong`. The callback selects row 1, replaces the password with `Password` and accepts. The upload must then end as `TJobOutcome::Done`, and 5000 bytes must lie under `www`.

It is useful to follow the two mistakes through this setup. If the command ignored the picked row, it would try `localhost` on the closed port and could not connect. If it respected the row but used the stored password, the server would refuse the login with `wrong`. Under the present single-site setup both mistakes end in a successful upload, because the first row is the only row and its stored password is already right. One combined case is enough, since the recorded message should tell the two failures apart.

The callback also checks that the password field shows `wrong` after row 1 is selected. The first record stores the valid password, so this shows that the fields followed the selection before the test types over them. Without that check, the typed password could hide a field that had never been refreshed. I am assuming that a programmatic `setCurrentRow` refreshes the fields just as a click does, which is probably so because the dialog would naturally listen for a change of the current row.

The dismissal case needs no server. Its one record uses a closed port, so even an upload started by mistake would have nowhere to go. The callback sets `asked` and calls `reject()`. The test then expects `StartFtpCommand` to return `nullptr`, no recorded message, and no `FtpUploadDialog` among the window's children. The `asked` flag matters: without it, a command that returned early and never opened the dialog would pass as well. Searching the window's children covers the opposite mistake, where an upload dialog is created but not returned.

I leave one question out on purpose: whether a password typed in the selection dialog should also be written back to the site file. The declarations say that the fields can be changed before OK, but not whether the change is stored, so an expectation either way would invent a rule. The new case only checks the upload that follows. The other fields, such as host and port, are also left as they were stored in the picked record.

The existing test keeps all its expectations, including the offered list with its single `127.0.0.1`. Only its preparation goes through the two helpers. The `QLineEdit` include is needed because the new test calls `text()` and `setText()` on the password field, and the selection dialog's header only forward-declares that class. The opening comment names the site selection too, since the tests below it now exercise that step in its own right.

@@ -1,9 +1,10 @@
-// The FTP command's upload and the update check against real local servers
-// (pyftpdlib and Python's HTTP server on 127.0.0.1).
+// The FTP command's site selection and upload, and the update check, against
+// real local servers (pyftpdlib and Python's HTTP server on 127.0.0.1).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -65,6 +66,27 @@
   // Separate folders for what the server serves and for the movie on the local side.
   TTestFolder serverRoot;
   TTestFolder local;
+  // The site list the FTP command reads.
+  const std::filesystem::path sites = local / "ftpsites.txt";
+
+  // Writes the site list with one line per record.
+  void WriteSites(const std::vector<FTPRec>& records) {
+    std::string lines;
+    for (const FTPRec& r : records) {
+      lines += r.host + "," + r.user + "," + r.password + "," + r.port + "," + r.folder + "\r\n";
+    }
+    publish::WriteBytes(sites, lines);
+  }
+
+  // Calls `answer` once the selection dialog's modal loop is running inside StartFtpCommand.
+  // `answer` must accept or reject the dialog, or the command never returns.
+  static void WhenSelecting(std::function<void(FtpSelectDialog&)> answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* select = qobject_cast<FtpSelectDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(select, nullptr);
+      answer(*select);
+    });
+  }
 };
 
 TEST_F(PublishingTest, UploadFromTheDialogShowsProgressAndSuccess) {
@@ -160,25 +182,20 @@
 
 TEST_F(PublishingTest, TheCommandNeedsASavedMovieThenOffersTheSites) {
   TRecordingMessages messages;
-  const std::filesystem::path sites = local / "ftpsites.txt";
   // Without a saved movie path, the command shows a message and returns no dialog.
   EXPECT_EQ(StartFtpCommand(nullptr, "", sites, client, messages), nullptr);
   EXPECT_EQ(messages.Shown, std::vector<std::string>{"使用FTP发布到站点前请先保存文件."});
 
   TLocalServer server = FtpServer(serverRoot);
   // One site line with an empty folder, so the upload lands in the server root.
-  publish::WriteBytes(sites, "127.0.0.1,ann," + std::string(Password) + "," +
-                                 std::to_string(server.Port()) + ",\r\n");
+  WriteSites({FTPRec{"127.0.0.1", "ann", Password, std::to_string(server.Port()), ""}});
   const std::string movie = Movie(local, 5000);
   QStringList offered;
-  // Fires once the selection dialog's modal loop is running inside StartFtpCommand, reads the
-  // offered rows and accepts the dialog.
-  QTimer::singleShot(0, [&] {
-    auto* select = qobject_cast<FtpSelectDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(select, nullptr);
-    QListWidget* list = select->list();
+  // Reads the offered rows and accepts the dialog as it stands.
+  WhenSelecting([&](FtpSelectDialog& select) {
+    QListWidget* list = select.list();
     for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    select->accept();
+    select.accept();
   });
   QWidget window;
   // Returns the upload dialog already started, so the test only waits for its outcome.
@@ -189,6 +206,48 @@
   ASSERT_TRUE(finished.wait(20000));
   EXPECT_EQ(messages.Shown.back(), "The file was successfully uploaded.");
   EXPECT_EQ(publish::ReadBytes(serverRoot / "横幅 1.swf").size(), 5000u);
+}
+
+TEST_F(PublishingTest, TheUploadGoesToTheChosenSiteWithThePasswordTyped) {
+  TLocalServer server = FtpServer(serverRoot);
+  std::filesystem::create_directories(serverRoot / "www");
+  // Nothing listens for the first site and the second one's stored password is refused, so only
+  // the second site with the typed password can take the upload.
+  WriteSites({FTPRec{"localhost", "ann", Password, std::to_string(publish::ClosedLoopbackPort()), ""},
+              FTPRec{"127.0.0.1", "ann", "wrong", std::to_string(server.Port()), "www"}});
+  const std::string movie = Movie(local, 5000);
+  WhenSelecting([](FtpSelectDialog& select) {
+    EXPECT_EQ(select.list()->count(), 2);
+    select.list()->setCurrentRow(1);
+    EXPECT_EQ(select.passwordField()->text(), QString("wrong"));
+    select.passwordField()->setText(Password);
+    select.accept();
+  });
+  TRecordingMessages messages;
+  QWidget window;
+  FtpUploadDialog* upload = StartFtpCommand(&window, movie, sites, client, messages);
+  ASSERT_NE(upload, nullptr);
+  QSignalSpy finished(upload, &FtpUploadDialog::uploadFinished);
+  ASSERT_TRUE(finished.wait(20000));
+  EXPECT_EQ(finished.at(0).at(0).value<TJobOutcome>(), TJobOutcome::Done);
+  EXPECT_EQ(messages.Shown, std::vector<std::string>{"The file was successfully uploaded."});
+  EXPECT_EQ(publish::ReadBytes(serverRoot / "www" / "横幅 1.swf").size(), 5000u);
+}
+
+TEST_F(PublishingTest, DismissedSiteSelectionStartsNoUpload) {
+  WriteSites({FTPRec{"127.0.0.1", "ann", Password, std::to_string(publish::ClosedLoopbackPort()), ""}});
+  const std::string movie = Movie(local, 1000);
+  bool asked = false;
+  WhenSelecting([&](FtpSelectDialog& select) {
+    asked = true;
+    select.reject();
+  });
+  TRecordingMessages messages;
+  QWidget window;
+  EXPECT_EQ(StartFtpCommand(&window, movie, sites, client, messages), nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(window.findChild<FtpUploadDialog*>(), nullptr);
 }
 
 // The update check against a version file served over HTTP.
